When Salva is pressed in the penalty dialog with a blank delay or a delay of 0, nothing happens: the window stays open and gives no reason. The dialog also never says whether it is about to create a row or change the given one, nor how the typed minutes differ from that row's. While the user types, the window should show what Salva would do, or that a delay above 0 is needed. A refused save should stand out and put the user back in the delay field, with its text selected. What the caller reads afterwards must stay the same.

SALVA begins with a check on the delay: if Val of the text in CRIT is not above 0, the method returns. That check is right, because a delay of 0 is no step of the ladder, but the bare return is all the user gets. The button goes down and up, the window stays, and no text, colour or focus change gives the reason. A blank field behaves in the same way, since Val reads a text without a number as 0.

The second gap is the mode. NAPP is 0 for a change to the given row and 1 for a new one, and NUOVO switches from the first to the second. On screen, that switch shows only as two blank fields and a disabled Nuovo button. Once the user has typed new minutes, the window holds no reminder of the row being changed, although SRIT and SPEN still carry its values.

Both gaps come from the same lack: the dialog knows its state but has nowhere to write it. I therefore want one status line that always describes the result of pressing Salva. It has three kinds of text: a delay is still needed, a new row with these minutes, or a change from the given minutes to the typed ones. A change that leaves the minutes as they were gets its own wording, so the user can see that there is nothing to save.

A message box on refusal would be the obvious alternative, but it adds a second modal window that has to be dismissed for a one-word mistake, and it does nothing for the mode. Disabling SALVABUTTON until the delay is valid would prevent the useless click, but a grey button explains nothing by itself. It would also take the button out of the Tab sequence while the delay is blank. I prefer to leave the button enabled and let the refusal explain itself.

On a refusal, the status line turns dark red, the focus goes to CRIT and its text is selected, so the next digit replaces the 0. The line already carries the explanation before the click, so the colour is what makes the click visibly answered. The colour goes back to normal on the next rewrite of the line, which the first changed character causes. No timer or extra state is needed for that.

Take a dialog opened with a code, "10" and "15". Today it shows the two numbers in the fields and nothing more. With the status line it opens with "Nessuna modifica: 10 / 15". When the delay becomes 20, the line reads "Modifica: 10 / 15 → 20 / 15". After Nuovo it reads "Nuova riga: serve un ritardo > 0", and once 30 and 5 are typed it reads "Nuova riga: 30 / 5".

Now take a new row with "0" in the delay field. Val gives 0, so under the present check Salva returns with the window unchanged. Under the new code it still returns without setting LOK, but the line saying that a delay above 0 is needed turns red and the "0" is selected. Typing 5 then gives "Nuova riga: 5 / -", and Salva goes through. The penalty is left unchecked today, so it may be empty, and I keep it that way. The dash only makes the blank visible.

The line shows numbers rather than the raw texts. A delay typed as "010" against a given "10" is the same number of minutes, so it counts as no change on the status line, while SALVA goes on storing the text exactly as typed. A blank penalty is different: it appears as a dash and not as 0, because the caller receives an empty text and not a zero. Changing a penalty from 0 to blank is therefore shown as a change.

Keeping the line up to date is the part that could go wrong. I connect textChanged on both fields, and this signal also fires for setText and clear, so the program's own changes are covered together with typing. It does not fire when the text stays the same, which leaves two holes. A new row opens with blank fields, and Nuovo may be pressed when both fields are already empty. POSTINIT and NUOVO therefore each write the line explicitly. The connections have to exist before POSTINIT runs, which fits its place at the end of the constructor.

I can do all this without touching the class declaration. The members that the text depends on, NAPP, SRIT, SPEN and the two fields, are public, so small local functions can work from a reference to the dialog and find the label by its object name. SRIT and SPEN are safe to use as the given row while the window is open, because only SALVA overwrites them. The delay test moves into one function used by both SALVA and the status text, so the line cannot promise a save that the button then refuses.

For the place, the first row of fields starts at 48 dialog units and the image buttons end at 29, so a label 11 units high at 35 fits in the strip between them without moving or resizing anything. The texts have to stay short, because the label is 144 units wide. I write them in Italian, like the existing captions, and leave out the unit, since both fields already have "minuti" beside them. The exact fit in the real dialog font still has to be checked on screen.

A test should build the dialog with {code} and with {code, delay, penalty}, then pin the status text at opening, after typing, after NUOVO and with "010" typed against "10". Another case should call SALVA with a blank delay and with "0", and check that LOK stays false, that the delay text is selected and that the red disappears at the next character. It is also worth pinning that a valid save with an empty penalty still leaves LOK, NAPP, SRIT and SPEN as the caller gets them today.

@@ -4,7 +4,8 @@
  * button to its method, then runs POSTINIT to fill the fields from `args` or to switch to new-row
  * mode. No value goes back through a return: NUOVO, SALVA, ELIMINA and ABBANDONA leave LOK, NAPP,
  * SRIT and SPEN for the caller and close the window. NAPP is 0 for a change to the given row, 1
- * for a new row and 2 for a delete.
+ * for a new row and 2 for a delete. A status line between the buttons and the fields tells, while
+ * the user types, what Salva would do; it turns red when Salva is refused for want of a delay.
  */
 #include "rules/LadderDialog.h"
 #include "widgets/Inputs.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +34,50 @@
   return e;
 }
 
+// The object name of the status line, by which showStatus finds it.
+constexpr const char *STATUS_NAME = "STATO";
+
+// A delay of 0 is no step of the ladder, and a blank field reads as 0.
+bool isLadderStep(const QLineEdit *delay) {
+  return Val(delay->text().toStdString()) > 0;
+}
+
+// One row for the status line: "delay / penalty". It shows the numbers and not the texts, so "010"
+// reads as 10. A blank is a dash, since a blank penalty is not saved as 0.
+QString rowText(const std::string &delay, const std::string &penalty) {
+  const auto minutes = [](const std::string &text) {
+    return AllTrim(text).empty() ? QStringLiteral("-") : QString::number(Val(text));
+  };
+  return QStringLiteral("%1 / %2").arg(minutes(delay), minutes(penalty));
+}
+
+// What Salva would do with the fields as they stand. SRIT and SPEN still hold the given row here,
+// because only SALVA overwrites them, right before the window closes.
+QString statusText(const RITSET &form) {
+  const bool newRow = form.NAPP == 1;
+  const QString mode = newRow ? QStringLiteral("Nuova riga: ") : QStringLiteral("Modifica: ");
+  if (!isLadderStep(form.CRIT))
+    return mode + QStringLiteral("serve un ritardo > 0");
+  const QString typed = rowText(form.CRIT->text().toStdString(), form.CPEN->text().toStdString());
+  if (newRow)
+    return mode + typed;
+  const QString given = rowText(form.SRIT, form.SPEN);
+  if (typed == given)
+    return QStringLiteral("Nessuna modifica: ") + typed;
+  return mode + given + QStringLiteral(" → ") + typed;
+}
+
+// Writes the status line. `refused` shows it in dark red; the next call, at the latest when a
+// field changes, puts the normal colour back.
+void showStatus(const RITSET &form, bool refused = false) {
+  auto *status = form.findChild<QLabel *>(QLatin1String(STATUS_NAME));
+  QPalette colours = form.palette();
+  if (refused)
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(colours);
+  status->setText(statusText(form));
+}
+
 } // namespace
 
 RITSET::RITSET(QWidget *owner, const std::vector<std::string> &args)
@@ -42,6 +88,9 @@
   SALVABUTTON = imageButton(this, "SALVA", "SALVA", QStringLiteral("Salva"), dlu(64, 7, 24, 22));
   ELIMINABUTTON = imageButton(this, "ELIMINA", "ELIMINA", QStringLiteral("Elimina ritardo"), dlu(92, 7, 24, 22));
   ABBANDONABUTTON = imageButton(this, "ABBANDONA", "ABBANDONA", QStringLiteral("Abbandona"), dlu(120, 7, 24, 22));
+  // The status line takes the free strip between the button bar and the first row of fields.
+  QLabel *status = placeLabel(this, STATUS_NAME, QString(), dlu(6, 35, 144, 11));
+  status->setAlignment(Qt::AlignCenter);
   placeLabel(this, "FIXEDTEXT1", QStringLiteral("Ritardo"), dlu(20, 48, 32, 11));
   CRIT = minutesEdit(this, "CRIT", dlu(64, 48, 33, 11));
   placeLabel(this, "FIXEDTEXT3", QStringLiteral("minuti"), dlu(112, 48, 32, 11));
@@ -60,6 +109,9 @@
   connect(SALVABUTTON, &QPushButton::clicked, this, [this] { SALVA(); });
   connect(ELIMINABUTTON, &QPushButton::clicked, this, [this] { ELIMINA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
+  // setText and clear send textChanged too, so the status line also follows the program's changes.
+  connect(CRIT, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+  connect(CPEN, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
   // POSTINIT comes last because it writes into the fields and moves focus, so every widget must
   // already exist.
   POSTINIT(args);
@@ -79,6 +131,8 @@
     CRIT->setText(QString::fromStdString(SRIT));
     CPEN->setText(QString::fromStdString(SPEN));
   }
+  // Fields that stay blank send no textChanged, so the first status is written here.
+  showStatus(*this);
   CRIT->setFocus();
 }
 
@@ -89,13 +143,20 @@
   NUOVOBUTTON->setEnabled(false);
   CRIT->clear();
   CPEN->clear();
+  // The mode has changed even when both fields were already blank and sent no textChanged.
+  showStatus(*this);
   CRIT->setFocus();
 }
 
 void RITSET::SALVA() {
-  // A delay of 0 is no step of the ladder: the dialog waits for one.
-  if (!(Val(CRIT->text().toStdString()) > 0))
+  // Without a delay above 0 the dialog stays open: the status line turns red and the delay is
+  // selected, ready to be typed over.
+  if (!isLadderStep(CRIT)) {
+    showStatus(*this, true);
+    CRIT->setFocus();
+    CRIT->selectAll();
     return;
+  }
   // The texts are stored exactly as typed, without trimming. The penalty is not checked, so it may
   // be empty.
   LOK = true;
